When the fuzzer's text holds a lone surrogate, the encoded result is tested only for unreserved characters and whole escapes, so lost or wrongly encoded neighbouring text goes unnoticed. The text before the first lone surrogate and after the last one should be held to the encoding rule too.

The target compares `encoded` with `reference(text)` only if `isWellFormed(text)` is true. One lone surrogate anywhere turns that comparison off for the whole text, and only `isUnreservedOrEscape` remains. The reason for the exemption is sound, because a lone surrogate has no UTF-8 form and the rule cannot say what it becomes. It covers too much, though: the characters around the surrogate are ordinary ones, and the rule says exactly what they become. `FuzzText::fromBytes` builds some texts from raw UTF-16, so such inputs are a deliberate part of this target.

Take the text "a", U+D800, "ä". If the encoder stopped at the surrogate and returned "a", the present checks would accept it. With the new check, the part before must give "a" and the part after must give "%E4", so "a" fails. Both "a%3F%E4" and "a%EF%BF%BD%E4" pass, since I do not want to fix which replacement the encoder uses.

I could extend `reference` to predict that replacement, but this would pin down a choice that the rule leaves open. Instead, the scan that now answers yes or no returns the positions of the lone surrogates. An empty list means the text is well formed, and the full comparison stays as it is. Otherwise `encoded` has to start with the encoding of what precedes the first position and end with the encoding of what follows the last one. Text between two lone surrogates stays outside this comparison, because its place in the output depends on the unknown replacement.

The start and the end must not be satisfied by the same characters. For "ä", U+D800, "ä", the output "%E4" both starts and ends correctly although one letter is lost. Requiring at least the combined length, here 6 against 3, catches that. A surrogate at either edge leaves an empty part, which matches trivially. The check relies on the encoder treating characters independently of a neighbouring lone surrogate, which its description as percent-encoded UTF-8 bytes implies.

@@ -46,15 +46,17 @@
     return out;
 }
 
-bool isWellFormed(const QString& text)
+// The positions of the surrogates that are not half of a pair; a well-formed text has none.
+QList<qsizetype> loneSurrogates(const QString& text)
 {
+    QList<qsizetype> positions;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return false;
+            positions.append(i);
     }
-    return true;
+    return positions;
 }
 
 bool isUnreservedOrEscape(const QString& encoded)
@@ -83,8 +85,16 @@
     const QString text = FuzzText::fromBytes(data, size);
     const QString encoded = EncodeGatewayText(text);
     check(isUnreservedOrEscape(encoded), "the query value holds more than unreserved characters and escapes", encoded);
-    // A lone surrogate has no UTF-8 form; the rule above cannot say what it becomes.
-    if (isWellFormed(text))
+    const QList<qsizetype> lone = loneSurrogates(text);
+    if (lone.isEmpty()) {
         check(encoded == reference(text), "the text is encoded differently from the rule", text);
+    } else {
+        // A lone surrogate has no UTF-8 form; the rule above cannot say what it becomes, but it still holds for
+        // the text before the first one and after the last one.
+        const QString before = reference(text.left(lone.first()));
+        const QString after = reference(text.mid(lone.last() + 1));
+        check(encoded.size() >= before.size() + after.size() && encoded.startsWith(before) && encoded.endsWith(after),
+              "the text around a lone surrogate is encoded differently from the rule", text);
+    }
     return 0;
 }
